The test for the lookup drop-down on the detail panel chooses a customer that the other item already has. If the write went to both items, the test would still pass. It should prove that the choice changes the current row alone, both in the open query and in the database, because overwriting another item's customer would be silent data damage.

The test moves to the second item, emits activated(1) on the combo and expects key 20 in CUST, first in the query and then in a fresh select for ID = 2. The fixture gives item 1 customer 20 and item 2 customer 10, and the comment beside the "Brick Ltd" check also says that item 1 belongs to customer 20. So the chosen key is the one the first item already holds, and the first item is not read again after the Post.

This hides a whole class of failure. Before the choice the stored CUST values are 20 and 10, and a correct write leaves 20 and 20. An update that ignored the ID key and hit both rows would also leave 20 and 20. The select for ID = 2 returns 20 in both cases, so the test cannot tell them apart. That matters here because the test calls setUpdateTable with ID as the key column precisely so that Post can find the right row.

Reading the first item as well is not enough while the choice stays on key 20, since its value is the same after a correct write and after a wrong one. Choosing the other customer from the first item has the same flaw in mirror image, because the second item already has key 10. A third customer that neither item uses removes the ambiguity. I insert it in this test and not in the shared fixture, where other tests probably rely on the two customers. The lookup statement orders by CUST_NO, so key 30 becomes the last entry, index 2, and the expected combo count rises from 2 to 3. The entry at index 0 and the texts checked before the choice keep their values.

With activated(2), a correct write leaves 20 and 30, while an update of both rows leaves 30 and 30. The final select therefore reads both items in ID order and compares the whole list with "1|20" and "2|30". This still covers what the old select for ID = 2 proved, namely that the key reaches the database, and it adds the row that must stay untouched. The combo text and XQLookUp_CUST are still checked after the Post, now against the new customer's name.

The database is only half of it, because the query keeps its rows in memory and could show a wrong value there while the table is right. So after the Post I step back with Prior and expect CUST to be 20 and the combo to show "Brick Ltd" again. That step also makes the combo follow the row in the other direction after a write, where the test so far only moves forward before one. The name "Walk-in" fits the 20 characters of CUST_NAME, and no program code has to change.

@@ -330,6 +330,9 @@
 // writes the chosen key into the row's own field.
 TEST_P(ScreenEngine, LookupFieldOnTheDetailPanelFollowsTheRowAndWritesTheChosenKey) {
     itemTables();
+    // The two items already use customers 20 and 10. A third one that neither has makes the written
+    // key differ from both, so a write that reached the wrong row would show.
+    exec("insert into T_CUST values (30, 'Walk-in')");
     defineTable(kTable, "select * from T_ITEMS order by ID");
     defineObject();
     field(kGridKind, 1, "ID", 1, 1);
@@ -353,7 +356,7 @@
     auto* combo = detail->findChild<TDBLookupComboBox*>("SVAL_9812X4");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->geometry(), QRect(200, 10, 120, 20));
-    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Acme");
     EXPECT_EQ(combo->currentText(), "Brick Ltd"); // item 1 belongs to customer 20
     // Only the query moves here, so the new text shows that the combo listens to the current row.
@@ -364,20 +367,27 @@
     // before the choice is made.
     query.setUpdateTable("T_ITEMS", {"ID"});
     // Qt sends activated for a user's choice and not when code sets the index, so the test sends
-    // it itself. Index 1 is Brick Ltd, whose key 20 must land in CUST.
-    emit combo->activated(1);
-    EXPECT_EQ(query.FieldByName("CUST").AsInteger(), 20);
+    // it itself. Index 2 is Walk-in, whose key 30 must land in CUST.
+    emit combo->activated(2);
+    EXPECT_EQ(query.FieldByName("CUST").AsInteger(), 30);
     query.Post();
-    EXPECT_EQ(combo->currentText(), "Brick Ltd");
+    EXPECT_EQ(combo->currentText(), "Walk-in");
     // The lookup field has to follow the new key as well, or the grid would go on showing the old
     // name beside it.
-    EXPECT_EQ(query.FieldByName("XQLookUp_CUST").AsString(), "Brick Ltd");
-    // A second query reads the row from the database, which shows that the key was stored and not
-    // merely held in the first query's buffer.
+    EXPECT_EQ(query.FieldByName("XQLookUp_CUST").AsString(), "Walk-in");
+    // The choice belongs to the second item alone: the first one still has its own customer.
+    query.Prior();
+    EXPECT_EQ(query.FieldByName("CUST").AsInteger(), 20);
+    EXPECT_EQ(combo->currentText(), "Brick Ltd");
+    // A second query reads both rows from the database, which shows that the key was stored and not
+    // merely held in the first query's buffer, and that the update touched only its own row.
     TQZRZQQuery check;
-    check.setSqlText("select CUST from T_ITEMS where ID = 2");
+    check.setSqlText("select ID, CUST from T_ITEMS order by ID");
     check.Open();
-    EXPECT_EQ(check.FieldByName("CUST").AsInteger(), 20);
+    QStringList rows;
+    for (; !check.Eof(); check.Next())
+        rows << check.Fields(0).AsString() + "|" + check.Fields(1).AsString();
+    EXPECT_EQ(rows, (QStringList{"1|20", "2|30"}));
 }
 
 // The description columns of a value-table code and of an SQL lookup keep the length their
